A cell should count each popped obstacle once, whatever the `PopBegan` listeners do. Today the popped obstacle stays on the stack until they return. If a listener pops the same cell again, an obstacle that is still playing its break animation pops a second time and is announced twice. If a listener throws, the popped obstacle is never taken off, so the next pop hits it again. A pop or neighbour hit made from a listener should pass over an obstacle that is already leaving, and a listener's exception should still reach the caller but leave the cell cleaned up. Listeners must still find the obstacle on the stack.

`Slot::Pop` works in a fixed order: the top obstacle reacts through its own `Pop`, then `PopBegan` is raised, and only then does `RemoveObstacle` shorten the stack. `NeighbourPop` follows the same order for an obstacle whose hit reports that it is done. While the listeners run, then, the stack still holds an obstacle that has already popped. That is deliberate, because the comment at the head of the file says that listeners run before the slot has dropped the entry.

The weakness is that nothing records this intermediate state. An obstacle that destroys itself at once reads as empty through its `Ref`, so `Prune` drops it in any nested call. An obstacle that shows its break animation first is only destroyed when the animation ends, so it stays live on the stack for a while. Which kinds animate depends on the obstacle code, but the base class offers both ways of clearing, so both cases probably occur in play.

Take a stack of Grass below Ice, where the Ice animates and a listener calls `Pop` on the same slot once, at the first event. Under the present lines the outer call pops the Ice and raises the event for Ice. The nested call reads `_obstacles.back()`, finds the same Ice, pops it again and raises a second event for Ice. The Ice is then removed and the Grass is left standing. The event feeds the obstacle goals, so one Ice can count as two.

A listener that pops the cell at every event is worse off. As long as the animated obstacle stays live, each nested `Pop` finds it on top again, raises the event again and so calls the listener again. Nothing in `Pop` ends that recursion, because the removal always waits for the listeners to return.

The second case is a listener that throws. `Event::Invoke` catches nothing, so the exception leaves `Pop` before `RemoveObstacle` and `BecomeRegularIfCleared` run. Take a `HasItem` cell whose only obstacle is an animated Ice. After the throw the Ice is still on the stack and the type is still `HasItem`, and another `Pop` before the animation ends pops and announces the Ice again. The board reports some handler failures and plays on, so the state left behind by a failure does matter.

The shortest remedy would be to remove the entry before raising the event. I reject it because it changes what every listener sees: one that reads the slot's obstacles during the event would no longer find the one being announced. The documented order is worth keeping, so the slot has to know that an entry has popped while that entry is still there.

A flag on the slot or on the obstacle would need a new member in a header, and the need is confined to this file. I therefore use a small scoped object, `LeavingObstacle`, which exists only while the event runs. Each one points to the one created before it, so together they describe the raises currently on the call stack. `Marks` walks that chain. It needs no allocation, and the destructor restores the previous head both on a normal return and when an exception passes through. The chain is shared by all slots, which is harmless because it compares obstacle addresses, and it assumes that pops happen on one thread.

`Pop` then picks the topmost entry that is not marked, instead of `back()`. In the Grass and Ice example the nested call passes over the Ice, pops the Grass and raises the event for Grass. When the outer call finishes, the Ice goes too, the stack is empty and the cell becomes `Regular`. The listeners hear Ice once and Grass once. This is also what already happens when the Ice destroys itself at once, so the outcome no longer depends on how an obstacle chooses to disappear. The listener that pops at every event now stops as well, because a nested call that finds only leaving obstacles raises nothing.

`NeighbourPop` needs the same test beside `CanPopWithNeighbour`, but it must mark an obstacle only when the hit has finished it. A branch that loses one wall and keeps another returns false and stays in the cell, so a further hit from a listener is a legitimate new hit. For that reason the unfinished case keeps the plain `PopBegan.Invoke`, and only the finished case goes through the marked raise.

Both finished cases share `RaiseThenTakeOff`. It raises the event with the mark in place, runs the removal and rethrows if a listener failed. The removal is passed in as a lambda because `RemoveObstacle` and `BecomeRegularIfCleared` are private members that a free function cannot call. The lambda includes the type change, since the call at the end of each method is not reached after a throw. On the normal path that final call repeats a check that has nothing left to do. In the `HasItem` example the Ice is now gone and the type is `Regular` by the time the caller receives the exception.

I leave one case as it is on purpose: if the obstacle's own `Pop` or `NeighbourPop` throws, its entry stays. The mark and the cleanup begin only after the reaction has returned, because an obstacle that failed halfway may still be standing on the board. Removal by identity matters more than before, since a listener can now take an entry from underneath the one that is leaving and shift the positions. I extend the comment in `RemoveObstacle` to say so.

A test should use an obstacle that stays live after its pop. It should pin the kinds announced when a listener pops the cell again, the empty stack afterwards, and the obstacle still being present inside the listener. A second test should throw from a listener and check that the exception arrives, the entry is gone and the type is `Regular`. A third should hit a branch with two walls, so that an unfinished obstacle stays open to another hit from a listener.

@@ -3,6 +3,8 @@
  * and passes pops on to the obstacles. Movement tests turn a direction into the sides it crosses,
  * then ask each branch whether its walls close them. Pops let the obstacle react first, then raise
  * PopBegan, then shorten the stack, so listeners run before the slot has dropped the entry itself.
+ * A pop that a listener makes passes over such an entry, and the entry goes even if a listener
+ * throws, so no obstacle is popped again after it has begun to leave.
  * Obstacles may be destroyed elsewhere, so the stack is pruned before it is read.
  */
 #include "Scripts/Game/Grid/Slot.h"
@@ -21,6 +23,28 @@
 // The branch component of an obstacle, or nullptr (a plain cast: the board never needs the
 // branch's compiled code, only its layout).
 const Branch* AsBranch(const Obstacle* o) { return o && o->IsBranch() ? static_cast<const Branch*>(o) : nullptr; }
+
+// Marks an obstacle that has popped while its PopBegan still runs. The entry is kept on the stack
+// for the listeners, and an obstacle that plays its break animation is still alive, so only the
+// mark tells a nested pop to pass it over. The marks form a chain through the running raises.
+class LeavingObstacle {
+ public:
+  explicit LeavingObstacle(const Obstacle* obstacle) : _obstacle(obstacle), _outer(s_innermost) { s_innermost = this; }
+  ~LeavingObstacle() { s_innermost = _outer; }
+  LeavingObstacle(const LeavingObstacle&) = delete;
+  LeavingObstacle& operator=(const LeavingObstacle&) = delete;
+
+  static bool Marks(const Obstacle* obstacle) {
+    for (const LeavingObstacle* m = s_innermost; m; m = m->_outer)
+      if (m->_obstacle == obstacle) return true;
+    return false;
+  }
+
+ private:
+  const Obstacle* _obstacle;
+  const LeavingObstacle* _outer;
+  static inline const LeavingObstacle* s_innermost = nullptr;
+};
 
 // The numbers follow the order of Slot::Side (None 0, Left 1, Right 2, Top 3, Bottom 4), which is
 // private to Slot and arrives here as an int. Reordering that enum means changing these cases too.
@@ -216,7 +240,8 @@
 // pop has destroyed.
 void Slot::RemoveObstacle(const Obstacle* obstacle) {
   // By identity, not by place: a listener of PopBegan may already have dropped the destroyed
-  // obstacle from the stack, and the place would then name the one below it.
+  // obstacle from the stack, or popped one from under it, and the place would then name another
+  // entry or none.
   std::erase_if(_obstacles, [obstacle](const Engine::Ref<Obstacle>& o) { return !o || o.get() == obstacle; });
 }
 
@@ -225,16 +250,37 @@
   if (_type != Type::Invisible && Obstacles().empty()) _type = Type::Regular;
 }
 
-// One call takes at most one obstacle, the last in the vector. Without obstacles no event is
-// raised, and only the cell's type may change.
+namespace {
+// Raises PopBegan for an obstacle that is done, marked as leaving meanwhile, then runs takeOff. A
+// listener's exception still reaches the caller, but only after takeOff has run.
+template <class TakeOff>
+void RaiseThenTakeOff(Slot* slot, const Obstacle* obstacle, Kinds::Obstacle kind, const TakeOff& takeOff) {
+  try {
+    const LeavingObstacle leaving(obstacle);
+    Slot::PopBegan.Invoke(slot, Slot::PoppedEventArgs(slot, kind));
+  } catch (...) {
+    takeOff();
+    throw;
+  }
+  takeOff();
+}
+}  // namespace
+
+// One call takes at most one obstacle, the last in the vector that is not leaving already. Without
+// such an obstacle no event is raised, and only the cell's type may change.
 void Slot::Pop() {
   Prune();
-  if (!_obstacles.empty()) {
-    Obstacle* top = _obstacles.back().get();
+  const auto it = std::find_if(_obstacles.rbegin(), _obstacles.rend(), [](const Engine::Ref<Obstacle>& o) {
+    return !LeavingObstacle::Marks(o.get());
+  });
+  if (it != _obstacles.rend()) {
+    Obstacle* top = it->get();
     const Kinds::Obstacle kind = top->ObstacleType();  // read before Pop may destroy it
     top->Pop();
-    PopBegan.Invoke(this, PoppedEventArgs(this, kind));
-    RemoveObstacle(top);
+    RaiseThenTakeOff(this, top, kind, [this, top] {
+      RemoveObstacle(top);
+      BecomeRegularIfCleared();  // here too, as a throw skips the call below
+    });
   }
   BecomeRegularIfCleared();
 }
@@ -246,11 +292,17 @@
   // the vector being indexed.
   for (size_t i = _obstacles.size(); i-- > 0;) {
     Obstacle* o = _obstacles[i].get();
-    if (!o->CanPopWithNeighbour()) continue;
+    if (!o->CanPopWithNeighbour() || LeavingObstacle::Marks(o)) continue;
     const Kinds::Obstacle kind = o->ObstacleType();  // read before the hit may destroy it
-    const bool done = o->NeighbourPop(direction);
-    PopBegan.Invoke(this, PoppedEventArgs(this, kind));
-    if (done) RemoveObstacle(o);
+    if (o->NeighbourPop(direction)) {
+      RaiseThenTakeOff(this, o, kind, [this, o] {
+        RemoveObstacle(o);
+        BecomeRegularIfCleared();
+      });
+    } else {
+      // Not done: it stays in the cell, and a listener may well hit it again.
+      PopBegan.Invoke(this, PoppedEventArgs(this, kind));
+    }
     break;
   }
   BecomeRegularIfCleared();
